The popup tests build one scene with one popup each, yet every scene viewport in the editor has its own popup and all of them follow the same compile. Nothing checks that several popups stay in step, keep to their own scene's corner, or survive a viewport closing or opening mid-compile. The watcher test also never checks that a second watcher keeps its claim when another one goes away. Please cover these situations, driving the compiles the way the engine does, so that a regression with several viewports open is caught here. Existing checks must stay.

The popup is meant to exist once per scene viewport, and each instance listens to the editor logic by itself, so all viewports are supposed to show a compile at the same moment. The tests do not exercise that. `popup_is_hidden_until_a_compile_begins_and_after_it_ends`, for instance, starts from a single `QWidget scene`, and the other popup tests follow the same pattern. A popup that worked alone but interfered with a second one would probably pass everything here.

Several things can go wrong only with more than one instance. A popup could be placed by the size of the wrong scene, a timer could be shared or stopped by the wrong popup, or a signal could reach a popup whose scene has already been deleted. None of these is far-fetched for a widget that combines signal connections, an event filter on its scene and a timer of its own.

I want a small fixture for a viewport: a shown `QWidget` that owns its popup. I allocate the popup with the scene as parent, because that gives closing a viewport its real meaning, namely that the scene goes and takes the popup along. A stack popup declared after its scene, as the single-scene tests have it, dies before the scene and never goes through that path. The fixture keeps the popup in a `QPointer`, so a test can hold a copy and see it turn null.

One alternative is to go through `ShaderCompilationWatcher::createPopup`, which takes a viewport id. That needs a viewport manager in `depr::g.viewports`, and nothing in this test sets one up; the soft-assertion test even relies on its absence. Building the scenes directly keeps the subject to the popup and avoids dragging viewport creation into this file.

For driving the compile I prefer `compileBegin`, `compileMaterial` and `compileEnd` over emitting the signals. `EditorLogic` turns each of those calls into a signal, and they are what the engine really calls. The watcher test around `short_lived` emits the signals by hand, and I leave that as it is, so both ways of reaching the listeners are exercised.

The basic case opens three viewports and runs one compile over them. All three popups must be hidden at first, then visible and spinning with empty labels. They must then follow three materials: "rock" with 2 remaining, an unnamed material with 1, and "grass" with 0. The middle step matters because the label has to change from a name to a GUID and back to a name, with the count reading "1 material remaining" in between. After the end, all three must be hidden and no longer spinning.

For the corner I use two scenes of different sizes, because two equal scenes would hide a mix-up. With the 15 pixel margin and the inclusive bottom-right of `QRect`, a 900 x 400 scene puts the panel's last pixel at (884, 384), and a 600 x 500 scene puts it at (584, 484). A name of 60 'm' characters widens both panels before I look, so the anchoring is checked at a width above 295.

Then I resize only the first scene to 1100 x 500 while the compile is shown. Its panel has to move to (1084, 484), and the geometry of the other panel has to stay exactly what it was. After an end and a new begin, both panels are back at width 295 with their right edges at 1084 and 584. I check only the right edge there, as the neighbouring single-scene test does, since that is what shows the reset width was applied without losing the anchor.

Closing a viewport mid-compile depends on its position, because the logic's handlers run in connection order. Removing the first, the middle or the last of three listeners are different situations, so I make this data driven. After the closed popup reads null, the two that remain must still show "rock", accept "grass" with 1 remaining, keep receiving timer events and hide at the end. Asking for two timer events per remaining popup shows that its timer keeps repeating after the neighbour is gone.

A viewport opened in the middle of a compile is less obvious. The begin signal has already passed, and as far as I can tell `EditorLogic` offers no way to ask whether a compile is running, so a new popup stays hidden when it is created. I assert that immediately after construction, and I also assert that the end, which reaches a popup that never had a begin, leaves it hidden and not spinning. The next begin must show both popups with empty labels. I make no claim about what a material signal does to the visibility of the late popup, because that is not settled by anything I rely on.

Timers deserve their own case with one `TimerCounter` per popup. A shared counter would be satisfied by events from one popup alone, whereas separate counters require each popup to be turning. After the end, both counters are set to zero and must still be zero after four times `FRAME_INTERVAL_MS`, which is 248 ms.

The watcher block has a gap of the same kind. The outer `watcher` is still alive when `short_lived` is created, so the begin gives each of them a claim and the counter in `UpdateLock` stands at 2. Destroying `short_lived` should bring it to 1, and the final end should bring it to 0. Today the only check comes after that end. If the destructor wrongly dropped the counter to 0, the end's disclaim would leave it at 0 and the check would still pass.

Checking `isAlwaysUpdate` between the destruction and the end closes that hole: the expected value there is true, because the counter is 1, and the faulty destructor would give false. I also check that both watchers report a claim before the scope closes. The comment there says that the later end finds nothing to release, which overlooks the outer watcher's claim, so its wording has to change too.

Finally, the watcher and the popups hear the same signals but have different lifetimes. With a watcher and two viewports, closing every viewport must not release the claim, since the engine is still compiling and its frames have to keep running. Only the end may release it. All expectations describe behaviour that I expect the program already has, so no production code needs to change, and the existing checks keep their values.

@@ -4,9 +4,10 @@
  * by init and withdrawn by cleanup. UpdateLock is reset on both sides so no always-update claim
  * carries from one test to the next. Popup tests build the widget over a plain QWidget scene,
  * either emit the logic's signals or call the popup's slots directly, and then read its labels,
- * geometry, visibility and spinner frames. Watcher tests check that the always-update claim is
- * held from begin to end, and that a missing editor logic leaves soft-assertion lines in the
- * captured log.
+ * geometry, visibility and spinner frames. Tests with several viewports give each one its own scene
+ * and popup, and run one compile over all of them through the calls the engine makes on the logic.
+ * Watcher tests check that the always-update claim is held from begin to end, also while viewports
+ * close, and that a missing editor logic leaves soft-assertion lines in the captured log.
  */
 #include "editor/watchers/shader_compilation_popup_widget.h"
 #include "editor/watchers/shader_compilation_watcher.h"
@@ -22,10 +23,12 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,41 @@
     }
 };
 
+// One scene viewport as a popup sees it: a shown scene that owns the popup. Destroying it deletes
+// the popup along with the scene, as closing a viewport does.
+class TestViewport
+{
+public:
+    explicit TestViewport(const QSize &size)
+    {
+        scene.resize(size);
+        scene.show();
+        popup = new ShaderCompilationPopupWidget(&scene);
+    }
+
+    QWidget scene;
+    // A copy of this pointer reads null once the scene has deleted the popup.
+    QPointer<ShaderCompilationPopupWidget> popup;
+};
+
+using Viewports = std::vector<std::unique_ptr<TestViewport>>;
+
+// Opens viewports of one size; their popups connect to the logic in index order.
+Viewports openViewports(int count)
+{
+    Viewports viewports;
+    for (int i = 0; i < count; ++i)
+        viewports.push_back(std::make_unique<TestViewport>(QSize(500, 300)));
+    return viewports;
+}
+
+// The bottom-right pixel of a popup in a scene of the given size. The extra -1 is there because
+// bottomRight is inclusive.
+QPoint popupCorner(const QSize &scene)
+{
+    return QPoint(scene.width() - 15 - 1, scene.height() - 15 - 1);
+}
+
 } // namespace
 
 class tst_ShaderCompilationPopup : public QObject
@@ -62,9 +100,16 @@
     void popup_keeps_fifteen_pixels_from_the_corner_data();
     void popup_keeps_fifteen_pixels_from_the_corner();
     void long_material_name_widens_the_panel_to_the_left();
+    void each_popup_keeps_the_corner_of_its_own_scene();
     void popup_is_hidden_until_a_compile_begins_and_after_it_ends();
     void spinner_turns_while_compiling();
     void second_begin_without_end_leaves_no_timer_behind();
+    void every_popup_follows_the_same_compile();
+    void closing_a_viewport_leaves_the_other_popups_running_data();
+    void closing_a_viewport_leaves_the_other_popups_running();
+    void viewport_opened_during_a_compile_joins_the_next_one();
+    void end_stops_the_timer_of_every_popup();
+    void watcher_keeps_its_claim_while_viewports_close();
     void spinner_strip_gives_one_frame_per_square_data();
     void spinner_strip_gives_one_frame_per_square();
     void watcher_claims_always_update_exactly_from_begin_to_end();
@@ -184,6 +229,37 @@
     QCOMPARE(popup.geometry().right(), 900 - 15 - 1);
 }
 
+void tst_ShaderCompilationPopup::each_popup_keeps_the_corner_of_its_own_scene()
+{
+    // Different sizes, so a popup placed by the other scene's size would be noticed.
+    TestViewport first(QSize(900, 400));
+    TestViewport second(QSize(600, 500));
+    QVERIFY(QTest::qWaitForWindowExposed(&first.scene));
+    QVERIFY(QTest::qWaitForWindowExposed(&second.scene));
+
+    logic_->compileBegin();
+    logic_->compileMaterial(Velmora::Material::createBase(QByteArray(60, 'm').constData()), 12);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(first.popup->width() > 295);
+    QVERIFY(second.popup->width() > 295);
+    QCOMPARE(first.popup->geometry().bottomRight(), popupCorner(QSize(900, 400)));
+    QCOMPARE(second.popup->geometry().bottomRight(), popupCorner(QSize(600, 500)));
+
+    // Resizing one scene during the compile moves its own popup and leaves the other in place.
+    const QRect second_geometry = second.popup->geometry();
+    first.scene.resize(1100, 500);
+    QCOMPARE(first.popup->geometry().bottomRight(), popupCorner(QSize(1100, 500)));
+    QCOMPARE(second.popup->geometry(), second_geometry);
+
+    // The next compile starts from the design width in both scenes.
+    logic_->compileEnd();
+    logic_->compileBegin();
+    QCOMPARE(first.popup->width(), 295);
+    QCOMPARE(second.popup->width(), 295);
+    QCOMPARE(first.popup->geometry().right(), popupCorner(QSize(1100, 500)).x());
+    QCOMPARE(second.popup->geometry().right(), popupCorner(QSize(600, 500)).x());
+}
+
 void tst_ShaderCompilationPopup::popup_is_hidden_until_a_compile_begins_and_after_it_ends()
 {
     QWidget scene;
@@ -248,6 +324,140 @@
     QCOMPARE(timers.count, 0);
 }
 
+void tst_ShaderCompilationPopup::every_popup_follows_the_same_compile()
+{
+    const Viewports viewports = openViewports(3);
+    for (const auto &viewport : viewports)
+        QVERIFY(!viewport->popup->isVisible());
+
+    logic_->compileBegin();
+    for (const auto &viewport : viewports) {
+        QVERIFY(viewport->popup->isVisible());
+        QVERIFY(viewport->popup->isSpinning());
+        QVERIFY(viewport->popup->remainingLabelText().isEmpty());
+        QVERIFY(viewport->popup->currentLabelText().isEmpty());
+    }
+
+    struct Step
+    {
+        Velmora::Ptr<Velmora::Material> material;
+        int remaining;
+        QString current_text;
+        QString remaining_text;
+    };
+    // The unnamed material in the middle makes the label go from a name to a GUID and back.
+    const Velmora::Ptr<Velmora::Material> unnamed = Velmora::Material::createBase("");
+    const std::vector<Step> steps = {
+        {Velmora::Material::createBase("rock"), 2, "rock", "2 materials remaining"},
+        {unnamed, 1, QString::fromUtf8(unnamed->getGUID().getString().get()), "1 material remaining"},
+        {Velmora::Material::createBase("grass"), 0, "grass", "0 materials remaining"},
+    };
+    for (const Step &step : steps) {
+        logic_->compileMaterial(step.material, step.remaining);
+        for (const auto &viewport : viewports) {
+            QCOMPARE(viewport->popup->currentLabelText(), step.current_text);
+            QCOMPARE(viewport->popup->remainingLabelText(), step.remaining_text);
+        }
+    }
+
+    logic_->compileEnd();
+    for (const auto &viewport : viewports) {
+        QVERIFY(!viewport->popup->isVisible());
+        QVERIFY(!viewport->popup->isSpinning());
+    }
+}
+
+void tst_ShaderCompilationPopup::closing_a_viewport_leaves_the_other_popups_running_data()
+{
+    QTest::addColumn<int>("closed");
+    // The logic's handlers run in connection order, so each position is a case of its own.
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_ShaderCompilationPopup::closing_a_viewport_leaves_the_other_popups_running()
+{
+    QFETCH(int, closed);
+    Viewports viewports = openViewports(3);
+    const QPointer<ShaderCompilationPopupWidget> closed_popup = viewports[size_t(closed)]->popup;
+    logic_->compileBegin();
+    logic_->compileMaterial(Velmora::Material::createBase("rock"), 2);
+    QVERIFY(closed_popup->isVisible());
+
+    viewports.erase(viewports.begin() + closed);
+    QVERIFY(closed_popup.isNull());
+    for (const auto &viewport : viewports) {
+        QVERIFY(viewport->popup->isVisible());
+        QCOMPARE(viewport->popup->currentLabelText(), QStringLiteral("rock"));
+    }
+
+    // The rest of the compile reaches the popups that are left, and their timers go on.
+    logic_->compileMaterial(Velmora::Material::createBase("grass"), 1);
+    for (const auto &viewport : viewports) {
+        QCOMPARE(viewport->popup->currentLabelText(), QStringLiteral("grass"));
+        QCOMPARE(viewport->popup->remainingLabelText(), QStringLiteral("1 material remaining"));
+        TimerCounter timers;
+        viewport->popup->installEventFilter(&timers);
+        QTRY_VERIFY(timers.count >= 2);
+    }
+
+    logic_->compileEnd();
+    for (const auto &viewport : viewports) {
+        QVERIFY(!viewport->popup->isVisible());
+        QVERIFY(!viewport->popup->isSpinning());
+    }
+}
+
+void tst_ShaderCompilationPopup::viewport_opened_during_a_compile_joins_the_next_one()
+{
+    TestViewport early(QSize(500, 300));
+    logic_->compileBegin();
+    logic_->compileMaterial(Velmora::Material::createBase("rock"), 3);
+
+    // The begin has already passed when this popup is created.
+    TestViewport late(QSize(500, 300));
+    QVERIFY(!late.popup->isVisible());
+    QVERIFY(!late.popup->isSpinning());
+    QVERIFY(early.popup->isVisible());
+    QCOMPARE(early.popup->currentLabelText(), QStringLiteral("rock"));
+
+    // The late popup gets an end without a begin.
+    logic_->compileEnd();
+    for (const auto &popup : {early.popup, late.popup}) {
+        QVERIFY(!popup->isVisible());
+        QVERIFY(!popup->isSpinning());
+    }
+
+    logic_->compileBegin();
+    for (const auto &popup : {early.popup, late.popup}) {
+        QVERIFY(popup->isVisible());
+        QVERIFY(popup->isSpinning());
+        QVERIFY(popup->currentLabelText().isEmpty());
+    }
+}
+
+void tst_ShaderCompilationPopup::end_stops_the_timer_of_every_popup()
+{
+    TestViewport first(QSize(500, 300));
+    TestViewport second(QSize(500, 300));
+    // One counter per popup, so events of one cannot stand in for the other's.
+    TimerCounter first_timers;
+    TimerCounter second_timers;
+    first.popup->installEventFilter(&first_timers);
+    second.popup->installEventFilter(&second_timers);
+
+    logic_->compileBegin();
+    QTRY_VERIFY(first_timers.count > 0 && second_timers.count > 0);
+    logic_->compileEnd();
+
+    first_timers.count = 0;
+    second_timers.count = 0;
+    QTest::qWait(4 * ShaderCompilationPopupWidget::FRAME_INTERVAL_MS);
+    QCOMPARE(first_timers.count, 0);
+    QCOMPARE(second_timers.count, 0);
+}
+
 void tst_ShaderCompilationPopup::spinner_strip_gives_one_frame_per_square_data()
 {
     QTest::addColumn<QSize>("strip");
@@ -301,12 +511,37 @@
     // A compile still running when the watcher goes does not keep the
     // frames running for ever.
     {
-        // Destroying a watcher in the middle of a compile releases its claim, and the later end
-        // finds nothing to release.
+        // Both watchers hear this begin and take one claim each. Destroying the short-lived one in
+        // the middle of the compile releases its own claim and leaves the other's.
         ShaderCompilationWatcher short_lived;
         emit logic_->onMaterialCompileShadersBegin();
-    }
+        QVERIFY(short_lived.isClaimingAlwaysUpdate());
+        QVERIFY(watcher.isClaimingAlwaysUpdate());
+    }
+    QVERIFY(UpdateLock::isAlwaysUpdate());
+    // The end releases the claim that is left.
     emit logic_->onMaterialCompileShadersEnd();
+    QVERIFY(!UpdateLock::isAlwaysUpdate());
+}
+
+void tst_ShaderCompilationPopup::watcher_keeps_its_claim_while_viewports_close()
+{
+    ShaderCompilationWatcher watcher;
+    Viewports viewports = openViewports(2);
+    QVERIFY(!watcher.isClaimingAlwaysUpdate());
+    logic_->compileBegin();
+    QVERIFY(watcher.isClaimingAlwaysUpdate());
+
+    // The engine goes on compiling without any viewport, so its frames must keep running.
+    while (!viewports.empty()) {
+        viewports.pop_back();
+        QVERIFY(UpdateLock::isAlwaysUpdate());
+    }
+    logic_->compileMaterial(Velmora::Material::createBase("rock"), 0);
+    QVERIFY(watcher.isClaimingAlwaysUpdate());
+
+    logic_->compileEnd();
+    QVERIFY(!watcher.isClaimingAlwaysUpdate());
     QVERIFY(!UpdateLock::isAlwaysUpdate());
 }
 
